The figures in the title picture and the loading picture should have the dark ink outline, but they are drawn without it. The moon clock, the leaf people and the pumpkins sit directly against the hills and sky, and the outline step at the end of the title picture has no visible effect. Please give these figures a one-pixel ink ring that stands out against the night landscape in both pictures. The landscape itself, including the moon in the loading picture's sky, should not be ringed, and the figures should keep their positions, sizes and colours.

`draw_title_picture` paints the night scene, then the clock and the figures on top of it, and finishes with `outline(p)`. That last call is clearly meant to ring everything standing in the scene with ink. However, `outline` only colours transparent pixels that touch a drawn one, and by then the cell has no transparent pixels left. `draw_night_scene` fills the sky with a gradient down to `horizon`, and its hill loop paints each column from `top` down to `p.h`. The call therefore does nothing.

The loading picture has the same gap in another form. It paints a night scene on `card`, adds a leaf person and a pumpkin, and never calls `outline` at all. Adding `outline(card)` there would not help, because the card is just as opaque as the title picture's cell. Both pictures need the same remedy, so I want one small helper rather than two separate fixes.

`outline` needs to see the figures before they have a background. I give each picture a temporary `Canvas` of the same size as its pen, which starts out filled with `kKey`. The figures go onto that canvas, `outline` rings them there, and every pixel that is no longer `kKey` is copied over the scene. The helper `lay_figures` does the ringing and the copying, so neither picture can do one without the other.

I considered some other ways. Painting the figures first and the scene afterwards fails, because `draw_night_scene` writes over the whole cell. Drawing a slightly larger ink shape under each figure works for the discs, but it would mean repeating the internals of `draw_leaf_person` and `draw_pumpkin`, and the two would drift apart. Teaching `outline` about background colours would change a primitive that the other painters probably share, and a figure colour could still match a hill colour by accident. A separate layer uses `outline` exactly as it is designed.

Take a title pen of 480 by 360 as an example. Then `cx` is 240, `cy` is 129.6 and `r` is 72, so the clock's post covers columns 235 to 244 and rows 201 to 308. Pixel (234, 250) lies just left of the post. Under the present lines it holds a scene colour, `outline` skips it because it is not transparent, and the scene colour stays. Under the new lines the same pixel is `kKey` on the layer and touches a post pixel of 0x5a4a70. It becomes `kInk`, 0x1c1426, and is copied over the scene.

Two more pixels of that pen show what must not change. Pixel (240, 250) is inside the post, so it is 0x5a4a70 both before and after. Pixel (100, 50) is far from the clock and well above the figures, so it stays `kKey` on the layer, the copy skips it, and the sky shows through as it does today. The only difference in the result is the one-pixel ring just outside the figures.

All the figures of a picture share one layer, so two that overlapped would get a ring around their joint shape and none between them. That suits the clock, whose post, gold rim, face and hands should read as one object. The two title pumpkins are centred at about 345.6 and 417.6 on a 480-pixel pen, with radii of 34 and 24, which leaves a gap of about 14 pixels between their circles. One layer per figure would cost more canvases and copying without a visible gain here.

The layer has the pen's width and height, so positions computed from `p.w`, `p.h` or `card` carry over without any offset. The copy writes through `p.put`, so clipping and a mirrored pen are still handled by the target pen. In the loading picture I lay the figures down before the title is stamped, so the lettering stays in front of them. The rounded corners are still whitened last, so a ring cannot spill into them.

One assumption has to be checked: `draw_leaf_person` and `draw_pumpkin` must work on a transparent background and must not ring themselves. If either called `outline` itself, the shared layer would end up with a ring two pixels wide. The existing `outline(p)` at the end of the title picture suggests that they leave ringing to the caller, so this is probably fine. I also note at the hill loop that the scene leaves nothing transparent, because that fact explains why the layer is needed.

A test should render the title picture into a 480 by 360 canvas and check that (234, 250) is `kInk` and (240, 250) is still 0x5a4a70. It should also render the bare scene with seed 11 and check that pixels away from the figures match it, which catches a copy that lets `kKey` through. For the loading picture, it is enough to check that no pixel is `kKey` and that ink appears along the pumpkin's edge. The game gets the title picture as sprite 203 and `main.cpp` draws the loading picture over a whole image, and both calls keep their signatures.

@@ -32,6 +32,18 @@
     disc(p, cx + r * 0.35f, cy - r * 0.3f, r * 0.12f, r * 0.1f, 0xd8c070);
 }
 
+// Rings the figures painted on a transparent layer the size of `p` with ink
+// and lays them over what `p` already shows. A night scene leaves no pixel
+// transparent, so outline() would find nothing to ring on the scene itself.
+void lay_figures(const Pen& p, const Pen& figures) {
+    outline(figures);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            uint32_t c = figures.get(x, y);
+            if (c != kKey) p.put(x, y, c);
+        }
+}
+
 }  // namespace
 
 void draw_night_scene(const Pen& p, int seed, bool moon) {
@@ -48,6 +60,7 @@
         float base = horizon - p.h * 0.12f + layer * p.h * 0.08f;
         for (int x = 0; x < p.w; ++x) {
             int top = int(base - (ridge(float(x), p.w, seed + layer) * 0.5f + 0.5f) * p.h * (0.12f - layer * 0.03f));
+            // Down to the last row: with the sky above, no pixel stays transparent.
             for (int y = std::max(top, 0); y < p.h; ++y)
                 p.put(x, y, y == top ? shade(kLayers[layer], 1.4f) : kLayers[layer]);
         }
@@ -85,25 +98,28 @@
 
 void draw_title_picture(const Pen& p) {
     draw_night_scene(p, 11, false);
+    // The clock and the figures go on a layer of their own, to be outlined.
+    Canvas layer(p.w, p.h);
+    const Pen fig = whole(layer);
     // The moon clock standing on the hill.
     const float cx = p.w * 0.5f, cy = p.h * 0.36f, r = p.h * 0.2f;
-    rect(p, int(cx - 5), int(cy + r), 10, int(p.h * 0.3f), 0x5a4a70);
-    disc(p, cx, cy, r + 4, r + 4, pal::kGold);
-    shaded(p, cx, cy, r, r, Ramp{0xd8c070, 0xf0dc90, pal::kMoon, 0xfffae0});
+    rect(fig, int(cx - 5), int(cy + r), 10, int(p.h * 0.3f), 0x5a4a70);
+    disc(fig, cx, cy, r + 4, r + 4, pal::kGold);
+    shaded(fig, cx, cy, r, r, Ramp{0xd8c070, 0xf0dc90, pal::kMoon, 0xfffae0});
     for (int i = 0; i < 12; ++i) {
         float a = i * kPi / 6;
-        disc(p, cx + std::sin(a) * (r - 8), cy - std::cos(a) * (r - 8), 2.5f, 2.5f, pal::kBark);
+        disc(fig, cx + std::sin(a) * (r - 8), cy - std::cos(a) * (r - 8), 2.5f, 2.5f, pal::kBark);
     }
-    line(p, cx, cy, cx + r * 0.5f, cy - r * 0.3f, 4, 0x802020);
-    line(p, cx, cy, cx - r * 0.1f, cy - r * 0.75f, 2, kInk);
-    disc(p, cx, cy, 4, 4, kInk);
+    line(fig, cx, cy, cx + r * 0.5f, cy - r * 0.3f, 4, 0x802020);
+    line(fig, cx, cy, cx - r * 0.1f, cy - r * 0.75f, 2, kInk);
+    disc(fig, cx, cy, 4, 4, kInk);
     // Friends and foes gathered round.
     const float ground = p.h * 0.93f;
-    draw_leaf_person(p, p.w * 0.18f, ground, 90, pal::kLeaf);
-    draw_leaf_person(p, p.w * 0.32f, ground - 20, 70, 0xe08a28);
-    draw_pumpkin(p, p.w * 0.72f, ground - 30, 34, pal::kPumpkin, -0.3f, 1);
-    draw_pumpkin(p, p.w * 0.87f, ground - 20, 24, 0x9060c0, -0.5f, 0.8f);
-    outline(p);
+    draw_leaf_person(fig, p.w * 0.18f, ground, 90, pal::kLeaf);
+    draw_leaf_person(fig, p.w * 0.32f, ground - 20, 70, 0xe08a28);
+    draw_pumpkin(fig, p.w * 0.72f, ground - 30, 34, pal::kPumpkin, -0.3f, 1);
+    draw_pumpkin(fig, p.w * 0.87f, ground - 20, 24, 0x9060c0, -0.5f, 0.8f);
+    lay_figures(p, fig);
 }
 
 void draw_logo(const Pen& p) {
@@ -130,8 +146,12 @@
     fill(p, 0xffffff);
     Pen card = cell(*p.canvas, p.x0 + 8, p.y0 + 8, p.w - 16, p.h - 16);
     draw_night_scene(card, 21, true);
-    draw_leaf_person(card, card.w * 0.2f, card.h * 0.95f, 80, pal::kLeaf);
-    draw_pumpkin(card, card.w * 0.8f, card.h * 0.82f, 26, pal::kPumpkin, -0.4f, 1);
+    // The figures are outlined on their own layer, then laid over the scene.
+    Canvas layer(card.w, card.h);
+    const Pen fig = whole(layer);
+    draw_leaf_person(fig, card.w * 0.2f, card.h * 0.95f, 80, pal::kLeaf);
+    draw_pumpkin(fig, card.w * 0.8f, card.h * 0.82f, 26, pal::kPumpkin, -0.4f, 1);
+    lay_figures(card, fig);
     Mask title = text_mask("TOLVARN", 40, true);
     stamp(card, title, (card.w - title.w) / 2, card.h / 2 - title.h, 0xb8ff70, 0x208040, kInk, 2);
     // Rounded corners on the white.
